The few-descriptors system test should show more of what it claims. It trusts the exit code of `prlimit` for both limit changes, so nothing confirms that the program ran under the low limit or got its usual one back. Afterwards a single note stands for "serves as before", although the test already expects some notes to be answered during the shortage. A wrong record count also doesn't say which note is at fault. Please have the test confirm both limits on the running program, send several notes after recovery, and name any refused note that was recorded anyway.

The test lowers the soft descriptor limit of the running program to `held` plus one, sends three notes, restores the limit, and sends one more note. `SetLimit` reports success when `prlimit` exits with code 0, and that is the only evidence that a limit changed. If the command exited with 0 without the expected value taking effect, the three notes would go to a program with plenty of descriptors. Each would be answered, and the test would pass without having tested a shortage.

The recovery half has a similar gap. `EXPECT_GT(answered, 0)` already demands that at least one note gets through while the limit is low. The single "plenty again" note could therefore be answered under the low limit too, so its "OK\r\n" doesn't show that the limit is back. Sending more notes makes "serves as before" a stronger claim, but they go one after another and could each fit into the one spare descriptor. What proves the recovery is reading the limit itself, so I want both.

The kernel publishes the limits of a process in `/proc/<pid>/limits`, on a line that starts with "Max open files" and gives the soft value first. I prefer this to a second `prlimit` call, because it checks the command's work by an independent route and needs no assumptions about the command's output format. The test process can't use `getrlimit` for this, since that call reports only the caller's own limits.

The kernel writes an infinite limit as "unlimited", which is the same word the lambda inside `SetLimit` produces for `RLIM_INFINITY`. I therefore move that conversion into a function of its own and compare text with text. This avoids parsing a number and needs no special case for infinity. When the file can't be read, the soft limit comes back as an empty string, which equals no expected value, so the assertion fails instead of passing silently. The argument given to `prlimit` keeps its form, soft and hard value separated by a colon.

Suppose `held` is 20. Today the test asks for 21 and goes on as soon as `prlimit` exits with 0, even if the soft limit were still 1024. With the reading in place, the test compares "1024" with "21" and stops before it sends a note. The existing skip for a machine where the limit can't be changed stays ahead of this check, so such a machine still skips. After the restore, the same reading must equal the text of `usual.rlim_cur`, or the test stops before the recovery notes.

The record count is right but says little when it fails. Suppose notes 1 and 3 are answered and note 2 gets an empty answer. Today the final count must be 3: two answered notes and one after recovery. If note 2 were recorded all the same, the failure would show 4 against 3 without naming the note. I keep the texts of the notes that got no answer and check at the end that none of them stands in the note log, so a failure names "short of files 2". This asks for nothing new of the program, because the count together with the wait for each answered text already implies it.

With three notes after recovery, the expected count becomes `answered` plus three, which is 5 in that example. I use one constant for the size of both rounds, so the loops and the sum can't drift apart. Each recovery note has its own numbered text, must be answered with "OK\r\n", and must appear in the log within the bound. The check for refused notes belongs after those waits, so that a late record of a refused note has had time to appear.

I considered sending the recovery notes at the same moment, which would need several descriptors at once. That would rest on how the program handles concurrent connections, which this test doesn't establish and which would still have to be checked. Sequential notes repeat an exchange that the test already relies on, and the reading of the limit covers the part they can't prove. The rest of the sequence stays as it is, including the checks that the program is still running.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/profile.h"
 #include "support/program.h"
@@ -41,13 +44,29 @@
   return n;
 }
 
+// A limit as prlimit takes it and as the kernel writes it.
+std::string LimitText(rlim_t v) {
+  return v == RLIM_INFINITY ? std::string("unlimited") : std::to_string(v);
+}
+
 bool SetLimit(pid_t pid, rlim_t soft, rlim_t hard) {
-  const auto text = [](rlim_t v) {
-    return v == RLIM_INFINITY ? std::string("unlimited") : std::to_string(v);
-  };
-  return RunCommand(
-             {"prlimit", "--pid", std::to_string(pid), "--nofile=" + text(soft) + ":" + text(hard)})
+  return RunCommand({"prlimit", "--pid", std::to_string(pid),
+                     "--nofile=" + LimitText(soft) + ":" + LimitText(hard)})
              .code == 0;
+}
+
+// The soft limit on descriptors that the kernel holds for the process, written as LimitText
+// writes it; "" when it cannot be read.
+std::string SoftLimit(pid_t pid) {
+  const std::string name = "Max open files";
+  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+  std::string soft;
+  for (std::string line; std::getline(limits, line);) {
+    if (line.compare(0, name.size(), name) != 0) continue;
+    std::istringstream(line.substr(name.size())) >> soft;
+    break;
+  }
+  return soft;
 }
 
 TEST(FewDescriptors, NotesAreAnsweredOrRefusedAndTheProgramServesOnWhenTheyComeBack) {
@@ -78,13 +97,19 @@
   // The soft limit only, so that the test may raise it again without privileges.
   if (!SetLimit(program.pid(), static_cast<rlim_t>(held) + 1, usual.rlim_max))
     GTEST_SKIP() << "the limit of another process cannot be changed here";
+  ASSERT_EQ(SoftLimit(program.pid()), LimitText(static_cast<rlim_t>(held) + 1));
 
+  constexpr int kNotes = 3;  // in the shortage, and again after it
   int answered = 0;
-  for (int k = 1; k <= 3; ++k) {
+  std::vector<std::string> refused;
+  for (int k = 1; k <= kNotes; ++k) {
     const std::string text = "short of files " + std::to_string(k);
     const std::string answer = SendRawNote(port, NoteWire("Lee", text));
     EXPECT_TRUE(answer == "OK\r\n" || answer.empty()) << answer;
-    if (answer.empty()) continue;
+    if (answer.empty()) {
+      refused.push_back(text);
+      continue;
+    }
     ++answered;
     // Its window shows it: the record is written as the window takes the note.
     EXPECT_TRUE(WaitUntil([&] { return noteLog().find(text + "\r\n") != std::string::npos; }))
@@ -94,10 +119,20 @@
   EXPECT_GT(answered, 0);
 
   ASSERT_TRUE(SetLimit(program.pid(), usual.rlim_cur, usual.rlim_max));
-  EXPECT_EQ(SendRawNote(port, NoteWire("Lee", "plenty again")), "OK\r\n")
-      << program.standardError();
-  EXPECT_TRUE(WaitUntil([&] { return noteLog().find("plenty again\r\n") != std::string::npos; }));
-  EXPECT_EQ(CountOf(noteLog(), "<<<--- Received Jotpin !"), static_cast<std::size_t>(answered) + 1);
+  // One spare descriptor may answer a note too, so the limit itself has to say that it is back.
+  ASSERT_EQ(SoftLimit(program.pid()), LimitText(usual.rlim_cur));
+  for (int k = 1; k <= kNotes; ++k) {
+    const std::string text = "plenty again " + std::to_string(k);
+    EXPECT_EQ(SendRawNote(port, NoteWire("Lee", text)), "OK\r\n")
+        << text << "\n" << program.standardError();
+    EXPECT_TRUE(WaitUntil([&] { return noteLog().find(text + "\r\n") != std::string::npos; }))
+        << text;
+  }
+  EXPECT_EQ(CountOf(noteLog(), "<<<--- Received Jotpin !"),
+            static_cast<std::size_t>(answered + kNotes));
+  // A note that got no answer left no record either.
+  for (const std::string& text : refused)
+    EXPECT_EQ(noteLog().find(text + "\r\n"), std::string::npos) << text;
   EXPECT_TRUE(program.running()) << program.standardError();
 }
 
